The pooling cases draw kernel, stride and pads separately for each axis and without regard to the plane. The windows that networks really use, such as 2x2 with stride 2 or 3x3 with stride 2 and one pad, therefore come up only by coincidence, and so does a local window as large as the plane. Special handling for such windows would hardly be tested. We want these windows to turn up regularly, along with more square planes, while independently drawn windows stay in the mix. Seeds and saved fuzzer inputs may produce different cases afterwards.

The starting point is how `run_pool_case` fills the window fields. It calls `some_kernel` and `some_stride` twice each, then `some_near_pad` and `some_far_pad` twice each. The only tie between these eight draws is that the near pad is bounded by the stride of the same axis. The kernel does not know the extent, and the vertical axis does not know what the horizontal one got.

That is a good way to find odd combinations and a poor way to find ordinary ones. Suppose each helper had only four likely results. A given combination of eight values would then come up about once in 4 to the power of 8, which is 65536 cases. The real helpers probably spread wider than that at their edges, so 2x2 with stride 2 and no pads on both axes is a rare event in a normal test run.

This matters because a pooling kernel probably has its own paths for exactly those windows, and the comparison with the reference can only vouch for paths that it reaches. The same goes for a local window that spans the whole plane. Networks use it in place of global pooling, and for the average it gives the largest sums that a plane can produce. Today both kernels have to match both extents by luck.

I want three ways of drawing a window. The first draws every value by itself, as now. The second takes an axis from a short table of windows common in networks and mostly uses the same entry for both axes. The third derives the kernel from the extent. `some_window` gives the first way half of the cases and the other two a quarter each, so the wide search keeps a large share.

The obvious alternative is to make the existing helpers favour 2 and 3 more strongly. That does not help much, because the problem is correlation and not the distribution of a single value. Even with heavily weighted helpers, two kernels, two strides and four pads would still have to agree. Another option is a separate operator for network windows. However, the first byte of a fuzzer input chooses the operator, so a second entry would change what every saved input of this family runs. It would also duplicate the whole layout code for the sake of eight fields.

The important constraint is that no new window may leave the range that the present draws can already reach. The comment on `some_near_pad` says that a near pad beyond the stride would leave the input's own memory. This excludes some familiar windows, for example a 5x5 kernel with stride 1 and two pads. I keep such entries out of the table and hold it to the rule with a `static_assert`, so that a later entry that breaks it fails to compile instead of faulting in a fuzz run.

For the covering window, `covering_axis` chooses the stride first: two times in three the extent itself, held between 1 and 255, otherwise whatever `some_stride` gives. Each pad stays 0 two times in three and is otherwise drawn by the usual helper, so the near pad again respects the stride. The kernel then becomes the padded extent, or one less, or one more. One less leaves a single element over, which is where rounding up and rounding down part ways. One more gives a kernel that does not fit at all.

Kernel and stride are bytes, so an extent above 255 cannot be covered. With an extent of 300 and no pads, both values end at 255 and the case is simply a large window. I accept that instead of redrawing the plane, since such a case is still valid and the comment on the function says so. An extent of 0 gives stride 1 and a kernel of 0 or 1, so the kernel never goes negative.

Take a plane of 7 by 7 as an example. Under the present lines, the kernels come from two `some_kernel` calls that know nothing of the 7, so a typical result might be 3 across and 1 down. Under the new lines, the plainest choices of `covering_axis` give stride 7, no pads and kernel 7 on both axes. `most_positions` then computes a span of 0 and returns 0 / 7 + 2 = 2, one more than the single position that exists. With the kernel one short, the span is 1 and the result is still 2, which is just enough when the last position is rounded up. With the kernel one too large, the span is -1 and the function returns its fixed 2.

As a second example, take the table entry with kernel 3, stride 2 and one pad on each side, on a width of 16. The span is 16 + 1 + 1 - 3 = 15, and the bound is 15 / 2 + 2 = 9. Rounding down gives 8 positions and rounding up gives 9, so the output has room for both. As for frequency, 2x2 with stride 2 and no pads on both axes now comes from the table with probability 1/4 * 1/10 * (3/4 + 1/4 * 1/10), which is about one case in 52.

The plane deserves a small adjustment as well. In the last part of `draw_extents`, width and height are drawn separately, so square planes are chance hits too. One time in four I set the height to the width there. The width is at most 33 in that branch, which is well below the 90 that the height may already reach, and the channel count is drawn afterwards, so it still shrinks for the taller planes.

`most_positions` currently takes five integers, four of which describe one axis. Once an axis is a record of its own, I pass that record, which also removes the chance of mixing a horizontal value into the vertical bound. The arithmetic stays the same. `set_window` copies the two axes into the block, and the global modes still get a window and still count one column and one row.

The cost is reproducibility across this change. A source of bytes hands them out in order of drawing, and a seeded source likewise advances with every draw. Choosing the way of drawing takes one more draw, and the free window now finishes one axis before it starts the next. An old seed or corpus file therefore remains a valid input but describes a different case. Once the bytes run out, every draw gives 0, so I keep the free window as the first choice, and an exhausted input still ends at the plainest helper values.

No new assertion is needed beyond the one on the table, because `compare_blocks` already checks result, output and parameter block for every case. A test run should pin down that the product and the reference agree on the table windows with either rounding and either way of counting pads, and on covering windows that fit, fall one short or exceed the plane by one. I rely on these shapes being reachable today, so a difference found there would probably be a real defect that the old draws seldom met. That still has to be confirmed by running the differential test with a good number of seeds.

@@ -1,4 +1,5 @@
-// Pooling, all modes.
+// Pooling, all modes. A window is drawn in one of three ways: every value by itself, as networks commonly pool, or as
+// large as the plane.
 #include <algorithm>
 
 #include "tests/fuzz/operators.h"
@@ -15,6 +16,37 @@
 constexpr uint32_t kLocalAverage = 1;
 constexpr uint32_t kGlobalMaximum = 2;
 constexpr uint32_t kGlobalAverage = 3;
+
+/// The window along one axis: near is left or top, far is right or bottom.
+struct WindowAxis {
+  uint8_t kernel;
+  uint8_t stride;
+  uint8_t pad_near;
+  uint8_t pad_far;
+};
+
+struct Window {
+  WindowAxis across;  ///< along the width
+  WindowAxis down;    ///< along the height
+};
+
+/// Windows as networks commonly pool.
+constexpr WindowAxis kNetworkAxes[] = {
+    {2, 2, 0, 0},  // halves the extent
+    {3, 2, 1, 1},  // halves it with windows that overlap
+    {3, 2, 0, 0},
+    {3, 2, 0, 1},  // pads the far side alone
+    {3, 1, 1, 1},  // keeps the extent
+    {2, 1, 0, 1},  // keeps it with a far pad alone
+    {5, 2, 2, 2},
+    {3, 3, 0, 0},
+    {2, 1, 0, 0},
+    {1, 1, 0, 0},
+};
+
+// The bound of some_near_pad() holds here as well.
+static_assert(std::all_of(std::begin(kNetworkAxes), std::end(kNetworkAxes),
+                          [](const WindowAxis &axis) { return axis.pad_near <= axis.stride; }));
 
 /// Multipliers and shifts: plain, sensible for a network, or anything. The direction follows from the sum of the shifts.
 void draw_output_stage(Source &source, _NN_POOL_PARM &block, int32_t width_delta) {
@@ -79,12 +111,73 @@
 }
 
 /// The most output positions along one axis.
-uint32_t most_positions(int extent, int kernel, int stride, int pad_near, int pad_far) {
-  const int span = extent + pad_near + pad_far - kernel;
+uint32_t most_positions(int extent, const WindowAxis &axis) {
+  const int stride = axis.stride;
+  const int span = extent + axis.pad_near + axis.pad_far - axis.kernel;
   // Returns one past span / stride + 1, so a rounded-up last position fits. Extent 10, pads 1 and
   // 2, kernel 3 and stride 2 give 10 / 2 + 2 = 7. A zero stride, or a kernel larger than the
   // padded extent, gives 2.
   return static_cast<uint32_t>(stride == 0 || span < 0 ? 2 : span / stride + 2);
+}
+
+/// Every value by itself, but for the near pad, which the stride bounds.
+WindowAxis free_axis(Source &source) {
+  WindowAxis axis{};
+  axis.kernel = some_kernel(source);
+  axis.stride = some_stride(source);
+  axis.pad_near = some_near_pad(source, axis.stride);
+  axis.pad_far = some_far_pad(source);
+  return axis;
+}
+
+/// A kernel as large as the extent with its pads, or one element smaller or larger. Kernel and stride end at 255, so
+/// what is larger than that stays uncovered.
+WindowAxis covering_axis(Source &source, int extent) {
+  WindowAxis axis{};
+  axis.stride = one_in(source, 3) ? some_stride(source) : static_cast<uint8_t>(std::clamp(extent, 1, 255));
+  axis.pad_near = one_in(source, 3) ? some_near_pad(source, axis.stride) : uint8_t{0};
+  axis.pad_far = one_in(source, 3) ? some_far_pad(source) : uint8_t{0};
+  const int padded = extent + axis.pad_near + axis.pad_far;
+  // One element smaller leaves a rest that only a rounded-up position takes; one larger fits nowhere.
+  axis.kernel = static_cast<uint8_t>(std::clamp(padded + one_of(source, {0, 0, 0, -1, 1}), 0, 255));
+  return axis;
+}
+
+/// Covers the plane along both axes, or along one of them only.
+Window covering_window(Source &source, int width, int height) {
+  switch (below(source, 4)) {
+    case 2:
+      return {covering_axis(source, width), free_axis(source)};
+    case 3:
+      return {free_axis(source), covering_axis(source, height)};
+    default:
+      return {covering_axis(source, width), covering_axis(source, height)};
+  }
+}
+
+Window some_window(Source &source, int width, int height) {
+  switch (below(source, 4)) {
+    case 2: {
+      // Mostly the same along both axes.
+      const WindowAxis &across = one_of(source, kNetworkAxes);
+      return {across, one_in(source, 4) ? one_of(source, kNetworkAxes) : across};
+    }
+    case 3:
+      return covering_window(source, width, height);
+    default:
+      return {free_axis(source), free_axis(source)};
+  }
+}
+
+void set_window(_NN_POOL_PARM &block, const Window &window) {
+  block.kernel_w = window.across.kernel;
+  block.kernel_h = window.down.kernel;
+  block.stride_w = window.across.stride;
+  block.stride_h = window.down.stride;
+  block.pad_left = window.across.pad_near;
+  block.pad_top = window.down.pad_near;
+  block.pad_right = window.across.pad_far;
+  block.pad_bottom = window.down.pad_far;
 }
 
 void draw_extents(Source &source, _NN_POOL_PARM &block) {
@@ -104,6 +197,8 @@
   // Small planes, as many as go side by side and a few more.
   block.width = static_cast<uint16_t>(pick(source, 1, one_in(source, 4) ? 33 : 16));
   block.height = static_cast<uint16_t>(pick(source, 1, one_in(source, 8) ? 90 : 16));
+  // Square planes are what networks mostly pool.
+  if (one_in(source, 4)) block.height = block.width;
   block.channel = static_cast<uint16_t>(block.height > 16 ? pick(source, 1, 4) : pick(source, 1, 40));
 }
 
@@ -122,19 +217,12 @@
   block.non_count_pad = one_of(source, {0u, 1u, 0u, 0x100u});
   draw_output_stage(source, block, width_of(block.in_fmt) - width_of(block.out_fmt));
   draw_extents(source, block);
-  block.kernel_w = some_kernel(source);
-  block.kernel_h = some_kernel(source);
-  block.stride_w = some_stride(source);
-  block.stride_h = some_stride(source);
-  block.pad_left = some_near_pad(source, block.stride_w);
-  block.pad_top = some_near_pad(source, block.stride_h);
-  block.pad_right = some_far_pad(source);
-  block.pad_bottom = some_far_pad(source);
+  // The extents are settled by now, so a window can be made to cover them.
+  const Window window = some_window(source, block.width, block.height);
+  set_window(block, window);
   const bool global = block.mode >= kGlobalMaximum;
-  const uint32_t columns =
-      global ? 1 : most_positions(block.width, block.kernel_w, block.stride_w, block.pad_left, block.pad_right);
-  const uint32_t rows =
-      global ? 1 : most_positions(block.height, block.kernel_h, block.stride_h, block.pad_top, block.pad_bottom);
+  const uint32_t columns = global ? 1 : most_positions(block.width, window.across);
+  const uint32_t rows = global ? 1 : most_positions(block.height, window.down);
   // One time in three a step gets 0 to 4 extra bytes.
   const auto padding = [&] { return one_in(source, 3) ? below(source, 5) : 0; };
   block.in_line_ofs = block.width * in_element + padding();
